The reminders benchmark times re-plans only while the stored lessons stay the same from one run to the next. In the application, a re-plan would typically follow a lesson that has just been saved, and that cost is not measured. Please also measure a re-plan that comes right after a lesson is saved, without counting the save itself, and keep the existing measurements comparable with earlier results.

BM_Replan calls service.replan() once to draw the pictures and then repeats the same call inside the timed loop. Nothing in that loop writes to the database, so every timed re-plan finds the lessons exactly as the previous one left them. The lessons reader behind the sources probably keeps some of what it read until the database reports a change; I know that LessonStartsReader does this for whether a lesson has entries. If so, BM_Replan measures the case where that work is already done, and a slowdown in the first re-plan after a save would not show up in its figure.

I want a separate benchmark, BM_Replan_AfterSave, that saves a lesson before each timed re-plan. The alternative is to give BM_Replan an argument, but the library appends arguments to the reported name, so existing results would no longer match by name. A separate function leaves the name, loop and counters of BM_Replan untouched. The save belongs between state.PauseTiming() and state.ResumeTiming(), because it is only the setup for the re-plan. The pause has a small cost of its own, which is acceptable for a result reported in milliseconds.

For the lesson, I read the latest one through FlashcardsSessionsRepository and put the same record back under its own id. Inserting a new lesson in each iteration would make the course grow with the iteration count, so later iterations would plan over more data than earlier ones. Putting back an existing record still counts as a change: the database notifies listeners once per changed collection after a commit. I also set the "course" link again in the same transaction, so the lesson stays attached to its course whatever the put does with links. If the repository finds no lesson, the benchmark reports an error through SkipWithError instead of timing re-plans with no save before them.

Suppose the library chooses 100 iterations. BM_Replan then makes one untimed and 100 timed re-plans, with no write transaction in its loop. BM_Replan_AfterSave also makes one untimed and 100 timed re-plans, but it commits 100 write transactions while the timer is paused, one before each timed re-plan. The course holds 1,500 lessons before and after. BM_Replan_RawLessonRows is registered later and so normally runs after these saves, but it still has the same number of lessons to read.

The new benchmark reports the same "planned" and "scheduled" counters as BM_Replan. They should agree between the two within one run, since the saved lesson is unchanged; a difference would suggest that the save altered the data or that the day changed between them. Two comments also need attention: the one above fixture() speaks of "both benchmarks", which stops being true with three, and the comment at the top of the file should mention the new measurement.

@@ -1,7 +1,8 @@
 // One re-plan of the reminders over a course of 1,500 lessons of 20 answers each and
 // 50,000 terms, with notifications kept in memory: the lessons' starts and offsets are
 // read without their answers and only the last lesson whole. Against it, the floor: the
-// same starts and offsets read straight from SQLite.
+// same starts and offsets read straight from SQLite. The re-plan is also timed right after a
+// lesson is saved, without the save itself.
 #include "base/session/current_user.h"
 #include "base/time/clock.h"
 #include "platform/host_assets.h"
@@ -165,7 +166,7 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks, so the database is filled once and
+// Built on the first call and then shared by the benchmarks, so the database is filled once and
 // outside their loops.
 Fixture& fixture() {
     static Fixture f;
@@ -177,11 +178,40 @@
     auto& f = fixture();
     auto& service = remindersServiceProvider();
     QCoro::waitFor(service.replan());  // the pictures are drawn once
+    // No lesson changes between these re-plans; BM_Replan_AfterSave times the other case.
     for (auto _ : state) QCoro::waitFor(service.replan());
     state.counters["planned"] = static_cast<double>(service.currentPlan().size());
     state.counters["scheduled"] = static_cast<double>(f.notifications->scheduled.size());
 }
 BENCHMARK(BM_Replan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each re-plan follows a save of the last lesson, so it cannot rest on what was read before it.
+void BM_Replan_AfterSave(benchmark::State& state) {
+    auto& f = fixture();
+    auto& service = remindersServiceProvider();
+    auto db = f.service->published();
+    FlashcardsSessionsRepository repository;
+    auto last = QCoro::waitFor(repository.getLastSessionForCourseAndUserId(f.sources->course, kUser));
+    if (!last) {
+        state.SkipWithError("no stored lesson to save again");
+        return;
+    }
+    QCoro::waitFor(service.replan());  // the pictures are drawn once
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same record goes back under its own id, so the course keeps its number of lessons.
+        db->writeTxn([&] {
+            auto collection = db->collection<FlashcardsSession>();
+            collection.put(*last);
+            collection.setLink(last->id, "course", f.sources->course.id);
+        });
+        state.ResumeTiming();
+        QCoro::waitFor(service.replan());
+    }
+    state.counters["planned"] = static_cast<double>(service.currentPlan().size());
+    state.counters["scheduled"] = static_cast<double>(f.notifications->scheduled.size());
+}
+BENCHMARK(BM_Replan_AfterSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Replan_RawLessonRows(benchmark::State& state) {
     auto& f = fixture();
